The hand-over limit tests leave room for miscounting. The row for escaped text still passes if escapes are counted at their raw length, no row there covers bytes that grow when replaced, and the 1.5 MB start is checked only for line length. Tighten these cases so that a wrong count, or a large start that loses more than it must, makes the tests fail.

The row "escapes count as sent" is meant to show that a newline costs two bytes, but its limit of 40 does not prove it. The empty frame takes 21 bytes, "quorvel" with its quotes takes 9 and "/w" takes 2, so the line without the second argument is 32 bytes. The ten newlines add 3 bytes for the comma and quotes, plus 20 when escaped, which makes 55. Counted raw they still give 45, which is already over 40. An implementation that ignores escaping therefore drops the argument too, and the row passes for the wrong reason.

With a limit of 54, the right count of 55 still drops the argument, while the raw count of 45 would keep it and produce a line that is too long. That is stricter than 45, because it also catches an undercount of a single byte. The expected result stays `{"quorvel"}` with "/w", so no check is lost.

Replacement has the same risk, and more strongly: `hand_over_line` promises that bytes which are not UTF-8 travel as U+FFFD, which takes three bytes. An argument of ten `\xFF` bytes makes a 65-byte line, against 45 if counted raw, so 64 is the tight limit. The folder needs more care. The contract drops it when it does not fit even without arguments, so the number that matters is the frame plus the replaced folder, which is 51. A limit of 50 sends the folder away and keeps "quorvel". A limit of 59, one under the full 60-byte line, would test which of the two gives way instead, and that is a different question.

The closing check has another weakness. Its comment says that a start with 1.5 MB of arguments reaches the running copy, yet it only compares the line length with `kHandOverLimit`. A 21-byte empty frame would satisfy it, and so would an empty string. I want the line parsed and the result compared: the 1,500,000-byte argument goes, while "quorvel" and "/home/u" arrive. A second start with a 1,000,000-byte argument makes a line of 1,000,040 bytes, which is below the limit of 1,048,576, so it must arrive whole. This would expose a default that is much too small, which the oversized start cannot do.

Both large starts must call `hand_over_line` without a limit, because the default is what they are about. That is why they get their own loop instead of joining the table above, whose loop passes `c.limit`. The expected maximum can still sit in the `limit` field and be checked against the line size. I compare the large arguments with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print about a megabyte on a mismatch. The program itself needs no change: these expectations follow from the documented contract of `hand_over_line`.

@@ -95,7 +95,13 @@
         {"a long argument and those after it go", {{"quorvel", big, "b"}, "/w"}, 100, {{"quorvel"}, "/w"}},
         {"the folder goes when it alone is too long", {{"quorvel"}, big}, 100, {{"quorvel"}, ""}},
         {"nothing fits but the frame", {{big}, big}, 21, {{}, ""}},
-        {"escapes count as sent", {{"quorvel", std::string(10, '\n')}, "/w"}, 40, {{"quorvel"}, "/w"}},
+        // These limits are one byte short of what is written: 55 bytes with the newlines escaped, 65
+        // with each \xFF of the argument as the three bytes of U+FFFD, and 51 for the replaced folder
+        // in the empty frame. Counted before escaping or replacing, the whole lines would be 45, 45
+        // and 40 bytes and seem to fit.
+        {"escapes count as sent", {{"quorvel", std::string(10, '\n')}, "/w"}, 54, {{"quorvel"}, "/w"}},
+        {"replaced bytes count as sent", {{"quorvel", std::string(10, '\xFF')}, "/w"}, 64, {{"quorvel"}, "/w"}},
+        {"and so they do in the folder", {{"quorvel"}, std::string(10, '\xFF')}, 50, {{"quorvel"}, ""}},
     };
     for (const auto& c : cases) {
         const std::string line = hand_over_line(c.sent, c.limit);
@@ -106,9 +112,24 @@
         EXPECT_EQ(back->args, c.received.args) << c.note;
         EXPECT_EQ(back->working_dir, c.received.working_dir) << c.note;
     }
-    // A start with 1.5 MB of arguments reaches the running copy by default.
+    // By default an argument of 1,000,000 bytes travels whole. One of 1.5 MB does not fit, but the
+    // start still reaches the running copy, with the argument before it and the folder.
+    const HandOver fitting{{"quorvel", std::string(1'000'000, 'a')}, "/home/u"};
     const HandOver large{{"quorvel", std::string(1'500'000, 'a')}, "/home/u"};
-    EXPECT_LE(hand_over_line(large).size(), kHandOverLimit);
+    const Case by_default[] = {
+        {"a large argument arrives whole", fitting, kHandOverLimit, fitting},
+        {"an argument over the limit goes", large, kHandOverLimit, {{"quorvel"}, "/home/u"}},
+    };
+    for (const auto& c : by_default) {
+        const std::string line = hand_over_line(c.sent);
+        EXPECT_LE(line.size(), c.limit) << c.note;
+        ASSERT_FALSE(line.empty()) << c.note;
+        const auto back = parse_hand_over(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back.has_value()) << c.note;
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(back->args == c.received.args) << c.note;
+        EXPECT_EQ(back->working_dir, c.received.working_dir) << c.note;
+    }
 }
 
 }  // namespace
